Pressing the list's scroll track above or below the thumb does nothing today, so reaching a distant part of a long list means catching the thumb first. A left press on the bare track should bring the thumb under the pointer, scroll the list there at once, and let the player keep dragging from that point. Presses on the thumb or beside the track should behave as they do now.

`MouseDown` has a single guard: it returns false when the tracker is not shown, when the button is not `kMouseLeft`, or when `onThumb` fails. A press on the track above or below the thumb therefore ends like a press elsewhere on the screen, with no movement and no report. Everything needed to act on it is already in the class: `left_`, `top_`, `bottom_` and the thumb size give the track's box, and `SlotAt` turns an offset below the top into a slot.

I keep the shown and button checks first and split off the thumb test. If the press misses the thumb, I test the track with `InsideBox`, using the thumb's width and the height from `top_` to `bottom_`, and return false outside it. Inside it, I centre the thumb on the pointer, clamp it to the track, take the slot from `SlotAt` and continue into the normal start of a drag. The alternative is to page one slot towards the pointer per press, but that still takes many presses on a long list and does not lead into a drag. The return value keeps its meaning, because the thumb has been caught by the time `MouseDown` returns true.

Take a track with top 0, bottom 130, left 500, thumb 20 by 30 and 5 steps, so the travel is 100 and the slots lie 20 apart. With the thumb at the top, a press at (510, 69) returns false today and leaves the thumb at 0. With the new code `y_` becomes 69 - 15 = 54, `SlotAt` gives slot 3 (offset 40, while slot 4 is at 60), that slot is reported and the drag starts with `grabY_` at 15. A press at (510, 125) would centre the thumb at 110, so the clamp holds it at 100, which is slot 6, and `grabY_` becomes 25. Computing the grab point after the clamp means the thumb follows the pointer from where it really lies.

The order matters in two places. I report through `OnTrackerDrag` only after the drag state is set, because a handler may call `SetSlot`, which snaps the thumb; the shop code does set the slot from its first visible line. A press that lands on the thumb sends no report, so a plain grab stays as quiet as it is now. I also set `hovered_`, since the thumb now lies under the pointer without a move having put it there, and the highlighted tile should show straight away.

A press just past the thumb can still resolve to the same slot: at y 31 the thumb goes to 16, which is still slot 1, and the release snaps it back. That matches how a short drag is described in the opening comment, which also needs to mention the track press. Tests should pin down the presses at 69 and 125 with their reported slots, a grab at y 30 that reports nothing because box edges count as inside, a press at x 499 that is refused, and a step count of 0 or a right button that still returns false on the track.

@@ -2,7 +2,9 @@
  * Keeps a list's scroll thumb on a vertical track. Every geometry setter recomputes travel_, the
  * free distance bottom - top - thumb height, and most then snap the thumb to its slot. Dragging
  * moves the thumb freely within the track and reports the slot under it on every move; the release
- * snaps it to that slot. A step count of 0 or less hides the thumb and makes it ignore input.
+ * snaps it to that slot. A press on the track above or below the thumb centres the thumb on the
+ * pointer, as far as the ends of the track allow, reports the slot there and starts a drag.
+ * A step count of 0 or less hides the thumb and makes it ignore input.
  */
 #include "GameListTrackerClass.h"
 
@@ -86,10 +88,25 @@
 bool TGameListTracker::MouseDown(int x, int y, int button)
 {
     // A list too short to scroll has no thumb to catch; a drag would name a line that is not there.
-    if (!shown() || button != kMouseLeft || !onThumb(x, y)) return false;
+    if (!shown() || button != kMouseLeft) return false;
+    const bool onTrackOnly = !onThumb(x, y);
+    if (onTrackOnly) {
+        // The track is as wide as the thumb and runs from Top to Bottom.
+        if (!InsideBox(x, y, left_, top_, trackerWidth_, bottom_ - top_)) return false;
+        // Centres the thumb on the pointer; near an end of the track the clamp holds it inside,
+        // where it still covers the pointer.
+        y_ = std::max(top_, std::min(y - trackerHeight_ / 2, bottom_ - trackerHeight_));
+        slot_ = SlotAt(y_ - top_);
+        // The thumb came to the pointer without a mouse move, so it is marked as hovered here.
+        hovered_ = true;
+    }
     dragging_ = true;
+    // Taken after the thumb has moved, so the drag goes on from where the thumb now lies.
     grabX_ = x - x_;
     grabY_ = y - y_;
+    // Reported last, since the handler may set the slot and so snap the thumb. A press on the
+    // thumb itself moves nothing and reports nothing.
+    if (onTrackOnly && OnTrackerDrag) OnTrackerDrag(*this, slot_);
     return true;
 }
 
